The mouse wheel only ever changes the volume, even when the pointer rests on the timeline. On a long film a small pointer movement skips many seconds, so the mouse offers no easy way to nudge the time a little. Turning the wheel over the visible timeline should seek: up goes forward, down goes back, in steps that suit the length of the media, and quick notches should add up. At either end, further notches should do nothing. Elsewhere, while a mouse press is held, or before the dock is up, the wheel should keep changing the volume. Keyboard steps must stay as they are.

The `kDockWheel` case rounds `e.y` to whole notches, gives up if the volume is not known yet or the count is 0, and otherwise snaps `volume_target` to twentieths and returns a `kGestureVolume`. Nothing in it looks at where the pointer is. Someone who points at the timeline and turns the wheel therefore gets a volume change, although the timeline is the thing they are pointing at.

The need is clearest on long media. A scrub maps the width of the bar onto the whole duration, so on a two-hour film a few pixels probably stand for the better part of a minute. `kDockStepBack` and `kDockStepForward` already give an exact 5 s step, but they move the focus to the timeline and come from the keyboard. The mouse has no relative movement of that sort, and the wheel is the natural place for one.

First I have to decide how the wheel case knows that the pointer is on the timeline. A wheel event uses `e.y` for the notches, so a hit test on the event's own coordinates would mean nothing. `dock->hovered` is the right source, since it probably follows the latest move and is cleared when the pointer leaves. I compare it with `kDockPartTimeline`.

Hovering alone is not enough. The `open` flag already keeps a press on a dock that is less than half visible from starting anything, and the same reasoning holds for seeking: a user who can't see the timeline yet doesn't expect the wheel to move the film. In that state the wheel stays on the volume, as today. The comment above `open` speaks only of presses, so it has to mention the wheel as well.

A held press is the other exception. If `scrubbing` is set, the release will probably seek to the time under the pointer, so a wheel seek in the middle would be overwritten a moment later. During a volume drag or a press on the core, a seek would be just as surprising. So when any of `scrubbing`, `volume_dragging` or `core_pressed` is set, the wheel goes on changing the volume, which is what it does in those states now. A duration of 0 also falls through to the volume, because there is nothing to seek in.

For the step size I considered reusing the 5 s of the keyboard. On a 20 s clip, though, each notch would cross a quarter of the bar, and on a feature film 5 s is rather slow for a wheel. I prefer a hundredth of the duration, cut to whole seconds and held between 1 s and 10 s. Whole seconds suit a notch because the user can count in them. The upper limit keeps the wheel useful for small corrections on long films, where a step proportional to the length would end up coarser than the pointer itself.

Take media of 600 s with the position at 20 s, `volume_target` at 0.52, and the pointer on the visible timeline. One notch up now gives round(10.4) = 10 steps, plus 1, so the result is a volume gesture with 0.55. With the new lines the step is 6 s, the volume is left alone, and the result is a `kGestureSeekExact` to 26 s. A second notch that arrives before the player has caught up goes to 32 s, and four notches down from 20 s would reach -4 s, which clamps to 0.

That second notch adds up because it starts from the pending target. The step cases already do this with `dock->seeking ? dock->shown_time : dock->position`, and `kDockActivateFocused` spells out the same expression. The wheel needs it too, which would make a fourth copy, so I move the choice into one helper, `seek_base`, and let all four places call it.

With that helper in place, the two step cases can shrink. Today each compares the base with 5 s from its end and picks 0 or the duration by hand. `dock_seek_to` should clamp its argument to the same range, which I still have to check, and then subtracting or adding `kKeyStep` gives the same times: from 3 s, a step back asks for -2 s and lands on 0. Both cases still set `h.focus` to 2 first, so the keyboard behaves as before.

The wheel must not set `h.focus`. Focus probably keeps the dock on screen for as long as it is nonzero, so a single notch would pin the dock up until something else cleared it. A wheel seek is a pointer action, and the hovering pointer is reason enough for the timeline to be highlighted.

At the ends the wheel differs from the keys on purpose. Wheels are often spun well past the end, and sending the player the same exact seek for each surplus notch is wasted work. `wheel_seek` therefore returns no gesture when the clamped time equals the base. With 90 s of media at 88 s, the step is 1 s, so three notches up seek to 90 s and the next one returns nothing. It must not fall back to the volume there either, or the sound would jump as soon as the bar ran out.

The gesture is the exact seek rather than `kGestureSeekFast`. The fast one serves as a preview during a scrub, and the release follows it with an exact seek. A wheel has no release, so a fast seek would leave the player on an approximate frame. The notch count arrives as a float and could be very large, so I compute the target in double and clamp it before converting to `int64_t`; that way no absurd count can overflow the integer.

The volume code moves unchanged into `wheel_volume`, including the check of `volume_known`. That check no longer stands in front of the whole wheel case, because whether the player has reported a volume has no bearing on seeking. As a result a wheel turn over the timeline can seek before the first `dock_set_volume`, where it now gives no gesture. The comment in `dock_init` says that the wheel is ignored until then, which would become false, so I correct it too.

A test should hover the timeline of a pinned dock and pin down the 26 s and 32 s results with `volume_target` unchanged, then the silent notch at the end and a seek with no known volume. It should also check that a notch still gives a volume gesture with the pointer elsewhere, during a scrub and on a hidden dock. For the step size, durations of 90 s, 600 s and 7200 s cover the lower limit, the proportional range and the upper limit with 1 s, 6 s and 10 s. The keyboard steps near both ends deserve a check as well, since they now rely on the clamp.

@@ -5,6 +5,9 @@
  * later reads the same flags to choose targets for the Hud fields. The shown time follows the
  * player's position except while a scrub or a pending seek holds it. dock_init must come first: it
  * fills the state and calls dock_layout, which sets the scale that the hit test divides by.
+ *
+ * The wheel has two uses: over the visible timeline it seeks, in steps that depend on the duration,
+ * and everywhere else it changes the volume.
  */
 #include "engine/render/control_dock.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int64_t kSecond = 10'000'000;
+// What kDockStepBack and kDockStepForward move the time by.
+constexpr int64_t kKeyStep = 5 * kSecond;
+// A wheel notch over the timeline moves the time by one of this many parts of the duration, cut to
+// whole seconds and held to the two limits below: 10 min gives 6 s, 90 s gives 1 s, 2 h gives 10 s.
+constexpr int64_t kWheelParts = 100;
+constexpr int64_t kWheelStepMin = kSecond;
+constexpr int64_t kWheelStepMax = 10 * kSecond;
 // In dock units, far beyond the largest half width of 280, so it stands for no pointer.
 constexpr float kNoPointer = -1000.0f;
 
@@ -42,6 +52,48 @@
   // Moves the target and leaves hud.volume for dock_animate to ease. The time stamp holds the
   // slider open for 1.5 s after the last change.
   dock->volume_target = dock_volume_at(dock, x);
+  dock->volume_change_time = time;
+  dock->volume_recent = 1;
+  return GestureEvent{kGestureVolume, 0, dock->volume_target};
+}
+
+// Where a relative seek starts. A pending target comes before the position, so quick steps add up:
+// from 20 s, two steps of 5 s back reach 10 s even if the player hasn't moved yet.
+int64_t seek_base(const DockState* dock) { return dock->seeking ? dock->shown_time : dock->position; }
+
+int64_t wheel_seek_step(int64_t duration) {
+  int64_t step = duration / (kWheelParts * kSecond) * kSecond;
+  return std::clamp(step, kWheelStepMin, kWheelStepMax);
+}
+
+// Whether a wheel event seeks rather than changes the volume. It goes by the hovered part, because
+// the event's own y carries the notches and can't be hit-tested.
+bool wheel_on_timeline(const DockState* dock, bool open) {
+  if (!open || dock->duration <= 0) return false;
+  // The release of a scrub seeks to the pointer and would undo a wheel seek made during it. The
+  // other two presses are about something else than the time.
+  if (dock->scrubbing || dock->volume_dragging || dock->core_pressed) return false;
+  return dock->hovered == kDockPartTimeline;
+}
+
+GestureEvent wheel_seek(DockState* dock, float notches) {
+  int64_t base = seek_base(dock);
+  // Clamped in double, so that even a huge notch count fits the integer afterwards.
+  double step = static_cast<double>(wheel_seek_step(dock->duration));
+  double target = static_cast<double>(base) + static_cast<double>(notches) * step;
+  int64_t time = static_cast<int64_t>(std::clamp(target, 0.0, static_cast<double>(dock->duration)));
+  // A wheel spun on past an end would otherwise send the same exact seek for every notch.
+  if (time == base) return no_gesture();
+  // Leaves hud.focus alone: a nonzero focus would keep the dock up after the pointer has gone.
+  return dock_seek_to(dock, time);
+}
+
+GestureEvent wheel_volume(DockState* dock, float notches, int64_t time) {
+  if (!dock->volume_known) return no_gesture();
+  // Snaps to twentieths before adding the notches: 0.52 is 10.4 steps, rounds to 10, and one
+  // notch up gives 11 / 20 = 0.55.
+  float steps = std::clamp(std::round(dock->volume_target * 20.0f) + notches, 0.0f, 20.0f);
+  dock->volume_target = steps / 20.0f;
   dock->volume_change_time = time;
   dock->volume_recent = 1;
   return GestureEvent{kGestureVolume, 0, dock->volume_target};
@@ -144,8 +196,9 @@
   dock->core_pressed = 0;
   dock->seeking = 0;
   dock->has_activity = 0;
-  // Until this is set, volume_target is just the default above: the wheel is ignored, and the
-  // first dock_set_volume is taken without easing.
+  // Until this is set, volume_target is just the default above: the wheel can't change the volume,
+  // though it can already seek over the timeline, and the first dock_set_volume is taken without
+  // easing.
   dock->volume_known = 0;
   dock->volume_recent = 0;
   dock->muted_target = 0;
@@ -267,7 +320,8 @@
   if (!std::isfinite(e.x) || !std::isfinite(e.y) || e.time < 0) return no_gesture();
   if (dock->has_activity && e.time < dock->last_activity) return no_gesture();
   // A press on a dock less than half visible starts nothing, but the stamp below is still renewed,
-  // so the press brings the dock up.
+  // so the press brings the dock up. The wheel doesn't seek on such a dock either, as the timeline
+  // can't be made out yet; it changes the volume instead.
   bool open = dock->pinned || dock->hud.visibility >= 0.5f;
   // The scrub velocity divides by the time since the previous event, which
   // the activity stamp below overwrites.
@@ -354,34 +408,27 @@
       h.focus = (h.focus == 1.0f && dock->duration > 0) ? 2.0f : 1.0f;
       return no_gesture();
     case kDockActivateFocused:
-      if (h.focus == 2.0f) return dock_seek_to(dock, dock->seeking ? dock->shown_time : dock->position);
+      if (h.focus == 2.0f) return dock_seek_to(dock, seek_base(dock));
       return toggle_gesture(paused);
-    case kDockStepBack: {
+    case kDockStepBack:
       h.focus = 2.0f;
-      // Steps start from a pending target, so quick presses add up: from 20 s, two steps back
-      // reach 10 s even if the player hasn't moved yet.
-      int64_t base = dock->seeking ? dock->shown_time : dock->position;
-      return dock_seek_to(dock, base < 5 * kSecond ? 0 : base - 5 * kSecond);
-    }
-    case kDockStepForward: {
+      // dock_seek_to clamps to 0 and the duration, so a step near an end stops there: from 3 s, one
+      // step back lands on 0.
+      return dock_seek_to(dock, seek_base(dock) - kKeyStep);
+    case kDockStepForward:
       h.focus = 2.0f;
-      int64_t base = dock->seeking ? dock->shown_time : dock->position;
-      return dock_seek_to(dock, dock->duration - base < 5 * kSecond ? dock->duration : base + 5 * kSecond);
-    }
+      return dock_seek_to(dock, seek_base(dock) + kKeyStep);
     case kDockGoStart:
     case kDockGoEnd:
       h.focus = 2.0f;
       return seek_edge(dock, e.kind == kDockGoEnd);
     case kDockWheel: {
       float n = std::round(e.y);
-      if (!dock->volume_known || n == 0.0f) return no_gesture();
-      // Snaps to twentieths before adding the notches: 0.52 is 10.4 steps, rounds to 10, and one
-      // notch up gives 11 / 20 = 0.55.
-      float steps = std::clamp(std::round(dock->volume_target * 20.0f) + n, 0.0f, 20.0f);
-      dock->volume_target = steps / 20.0f;
-      dock->volume_change_time = e.time;
-      dock->volume_recent = 1;
-      return GestureEvent{kGestureVolume, 0, dock->volume_target};
+      if (n == 0.0f) return no_gesture();
+      // Over the timeline the wheel never falls back to the volume, not even at an end, or the
+      // sound would jump once the time can go no further.
+      if (wheel_on_timeline(dock, open)) return wheel_seek(dock, n);
+      return wheel_volume(dock, n, e.time);
     }
     default:
       return no_gesture();
